The member tests for refused saves check the error codes but prove little about what the platform keeps afterwards. A refused save that still renames a member, creates a new one, or changes a child would pass unnoticed. After the refusals, the tests should show that the targeted member and the parent's children read back as before, and that no member was created. They should also cover a valid value sent beside a refused one.

The test of refused member saves ends by looking up card 1000001, comparing the id with marieId and checking that no birthday is present. Those two checks only see a changed card or a stored date. The refused rows just before the loop also send a bad emailoptin, a bad cn1 and an object as name, and nothing at the end of the test would notice if one of those saves left a trace. The child test has a similar gap: it stops at the 3008 answer to a save from otherAccount() and does not look at the child that this save targets.

The refused rows also send one bad value each, so they cannot reveal a save that is applied in part. I want rows where a valid value comes before the refused one. Take a save with firstname "Autre" and birthday "1980-13-01". If the platform stored the first name and then refused the date with 11, the present final checks would still pass: the id matches and there is no birthday. With the new comparison the reply carries "Autre" where the earlier reply did not, so the test fails and gtest prints both bodies. The second row does the same with name "AUTRE" and an unreadable emailoptin.

For the member I compare the whole reply body, taken by card before the loop and again at the end. Listing expected fields one by one would repeat the defaults of a fresh member and would miss any field I forgot. The comparison is stable because the harness pins its clock and each test has its own in-memory store. The second reading comes after the member has saved its own card number again, so it also confirms that this accepted save changes nothing. I assert the kind of the first reply, because comparing two identical error replies would prove nothing.

The member comparison cannot see a member that was created by mistake. The table probably also holds saves under the names NEW and X that must not create anyone, so I look up both surnames and expect 3008, which is the code for an unmatched name. I assert the kind before reading the code, because a list reply has no members to read by key. No seeded surname should start with either prefix, so neither lookup can match by accident.

For the children I read them again after the foreign save and state the expected values directly, since there are only two children with few fields. If the save from the other account went through, the first child would be called "X" instead of "Léane", and today the test would only notice if the error code changed as well. The size check also catches a third child left behind by a refused creation under the same parent. The existing checks all stay, and the platform itself needs no change as long as a refused save is dropped as a whole, which is what its store transactions are probably there to ensure.

@@ -252,7 +252,17 @@
         {R"(json_data={"FidelityMember" : {"id":")" + marieId + R"(","emailoptin":"peut-être"}})", "11"},
         {R"(json_data={"FidelityMember" : {"id":")" + marieId + R"(","criteria":{"cn1":"oui"}}})", "11"},
         {R"(json_data={"FidelityMember" : {"id":")" + marieId + R"(","name":{"x":1}}})", "11"},
-    };
+        // a valid value ahead of a refused one: the save is refused as a whole
+        {R"(json_data={"FidelityMember" : {"id":")" + marieId +
+             R"(","firstname":"Autre","birthday":"1980-13-01"}})",
+         "11"},
+        {R"(json_data={"FidelityMember" : {"id":")" + marieId +
+             R"(","name":"AUTRE","emailoptin":"peut-être"}})",
+         "11"},
+    };
+    // The member as she reads before the refused saves, to compare with afterwards.
+    const ApiReply before = p.post(lookupByCard("G1", "1000001"));
+    ASSERT_EQ(before.kind(), "FidelityMember") << before.body;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ApiReply reply = p.put(c.text);
@@ -270,6 +280,15 @@
     const ApiReply reply = p.post(lookupByCard("G1", "1000001"));
     EXPECT_EQ(reply.text("id"), marieId);
     EXPECT_FALSE(reply.value().HasMember("birthday"));
+    // No other field moved either; the clock is pinned, so the two replies are the same text.
+    EXPECT_EQ(reply.body, before.body);
+    // The refused saves that carried a new surname created no member under it.
+    for (const char* name : {"NEW", "X"}) {
+        SCOPED_TRACE(name);
+        const ApiReply absent = p.post(lookupByName("G1", name));
+        ASSERT_EQ(absent.kind(), "ApiReturn") << absent.body;
+        EXPECT_EQ(absent.text("errorCode"), "3008");
+    }
 }
 
 // Bodies that are truncated, lack json_data=, hold a non-object or an empty object, a string where
@@ -378,6 +397,15 @@
                                        R"(","firstname":"X","sex":"M"}})",
                                    PlatformHarness::otherAccount());
     EXPECT_EQ(foreign.text("errorCode"), "3008");
+
+    // The refused saves left the parent's children alone: still two, with the values last accepted.
+    children = childrenOf();
+    ASSERT_TRUE(children.IsArray());
+    ASSERT_EQ(children.Size(), 2u);
+    EXPECT_STREQ(children[0]["firstname"].GetString(), "Léane");
+    EXPECT_STREQ(children[0]["birthday"].GetString(), "2015-04-03");
+    EXPECT_STREQ(children[1]["firstname"].GetString(), "Hugo");
+    EXPECT_FALSE(children[1].HasMember("birthday"));
 }
 
 } // namespace
